The composer tests look closely at the lines and the envelope of just one written message, a sent plain-text one. For drafts and for mail with attachments, an illegal line or a wrong envelope would go unnoticed. Please hold those messages to the same line rules and check what their envelopes say. Also cover a draft that cannot be written, a valid Cc recipient, an address at and just past the 254-character limit, and an attachment whose media type name is too long. These are documented promises of the compose sheet, and breaking one should fail a test.

The compose sheet makes firm promises about its files. Every line of a message is 7-bit and at most 998 characters long, and the envelope beside it names the sender and every recipient. The same code writes sent mail and drafts, with and without attachments. The tests should therefore hold each of these kinds of message to those promises, because a mail server or another client judges the raw file and not what a forgiving parser makes of it.

Today the line rule is a loop written straight into the test that sends from a set account. It splits `raw` at each LF, drops a trailing CR, and checks the length and the bytes of what remains. Nothing in that loop is specific to that test apart from the string it reads. Because it sits inline, though, another test can apply the rule only by copying it.

The case loop that covers send and save ends with the name and the bytes of the CSV attachment. Those checks work on parsed and decoded content. Decoding hides exactly what the line rule is about: a parser probably accepts an attachment written as raw 8-bit bytes and hands back the right content, so a message that breaks the rule can still satisfy every decoded comparison.

The PNG attachment shows this with a value. Its first byte is 0x89. If the sheet wrote that part without a transfer encoding, the decoded bytes would probably still compare equal and the present checks would pass. Under the new lines, `expectLegalLines` reads the raw file, finds a byte that is not below 0x80, and fails on that line, in the draft as well as in the sent message.

I move the loop into a helper beside `contentsOf` instead of writing a second copy. The limits, the CR handling and the shortened failure text stay as they are, so the account test loses no strictness. Putting the check inside `parseMail` is tempting, but that function's job is to read a message back. A test that parses a file should not also judge its raw form without saying so.

Sharing the loop exposes one trap. `contentsOf` gives an empty string for a file that it cannot open, and an empty string has no lines, so the loop would pass without looking at anything. The helper therefore starts by expecting that `raw` is not empty. In the account test this can only make the check stricter, because a written message always has headers.

For envelopes I add `envelopeText`, which builds the expected text from a sender and a list of recipients: one `MAIL FROM` line, then one `RCPT TO` line for each recipient, all ended by CR LF. Comparing the whole file catches a missing recipient, an extra one, a wrong order and a wrong line break together. Searching for single addresses would let some of those mistakes through.

In the send and save cases the sender is whatever account is set up at that point, so the expectation asks `mailAccount()` and does not fix an address. When no address has been given, the account is the local user's login and host, which differ between machines. The recipients are the two To addresses, since the Cc list there is empty and no Bcc is set.

The next hole is a draft that cannot be written. The test that ends just above the new one checks the send-failed code for a message that cannot be written. Saving has a code of its own, `MFMailComposeErrorCodeSaveFailed`, with the value 0, while the send-failed code is 1. If `saveDraft` reported the send code, the user would be told that the wrong action had failed.

I give that case its own test and do not fold it into the send test. A regular file is put at the drafts path, the sheet is shown, and `saveDraft` is tapped. The result must be failed, the domain `MFMailComposeErrorDomain`, and the code the save one. As in the tests around it, the result is read without advancing the clock, which relies on the finish being posted synchronously on this path too, as it probably is.

The last gap is the limits themselves. The sheet documents that an address past 254 characters is left out with a log line. I build `longest` from 242 letters and the 12 characters of `@example.com`, which is exactly 254, and `tooLong` with one more letter, which is 255. With `cat@example.com` in front, the Cc header must read back as the first two entries, and the envelope must list those same two after the To recipients.

This test also pins the ordinary case that a valid Cc recipient arrives at all. A sheet that dropped the whole Cc list would satisfy a check that expects an empty one, but it fails here because two addresses must come back. Both sides of the limit matter: a comparison that is off by one would either drop `longest` or let `tooLong` through, and each mistake changes the list in `mail.cc`.

For media types the documented rule is that a type with a name of more than 127 characters goes as `application/octet-stream`. The refused example has a subtype of 128 letters. For the kept one I use a type that is 127 characters in total, `application/` and 115 letters, so it is within the limit whether one counts a half or the whole. The bytes of both attachments must survive, since only the label may change.

The log check asks only for at least one line. The documentation promises a line for the address that is left out, but neither its wording nor how often it appears, and the message and the envelope may each report it. Counting lines or matching text would tie the test to details that nobody has promised. All of these expectations come from the sheet's documented behaviour, so the program itself should need no change to satisfy them.

@@ -6,7 +6,8 @@
  * holding a CR LF, and an HTML body. listen() records each notification name and the latest
  * userInfo. Each test calls sendMail, takes the sheet from the parent's presented controller, taps
  * send, save or cancel with virtual time advanced around the transitions, then checks the
- * notifications, the outbox or drafts folder, and the parsed file.
+ * notifications, the outbox or drafts folder, and the parsed file. expectLegalLines holds the raw
+ * file to the line limits of mail, and envelopeText gives the text an envelope must have.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,34 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that every line of a written message is 7-bit and at most 998 characters long.
+void expectLegalLines(const std::string& raw) {
+    // A file that could not be read has no lines, and must not pass for that reason.
+    EXPECT_FALSE(raw.empty());
+    // Splits on LF and strips a trailing CR, so CR LF and bare LF lines are measured alike; e.g.
+    // "abc\r\n" counts as 3, and the limit excludes the line break.
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = raw.find('\n', start);
+        // A last line without a trailing break is still checked.
+        if (end == std::string::npos) end = raw.size();
+        std::string line = raw.substr(start, end - start);
+        if (line.ends_with('\r')) line.pop_back();
+        // On failure only the first 40 characters are printed, since a failing line may be
+        // thousands long.
+        EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
+        start = end + 1;
+    }
+}
+
+// The whole text of an envelope: the sender, then the recipients in the order To, Cc, Bcc.
+std::string envelopeText(const std::string& sender, const std::vector<std::string>& recipients) {
+    std::string text = "MAIL FROM:<" + sender + ">\r\n";
+    for (const std::string& recipient : recipients) text += "RCPT TO:<" + recipient + ">\r\n";
+    return text;
 }
 
 class KMailComposerTest : public UITestCase {
@@ -273,6 +302,12 @@
         // The CSV part's type is not checked, only its name and bytes.
         EXPECT_EQ(mail.attachments[2].fileName, "data.csv");
         EXPECT_EQ(mail.attachments[2].bytes, "a,b\n");
+        // The images begin with the byte 0x89, so the raw file is 7-bit only if they are encoded.
+        expectLegalLines(contentsOf(shown->writtenPath()));
+        // A draft's envelope says the same as a sent message's.
+        EXPECT_EQ(contentsOf(shown->writtenEnvelopePath()),
+                  envelopeText(MFMailComposeViewController::mailAccount()->UTF8String(),
+                               {"ann@example.com", "bob@example.com"}));
     }
 }
 
@@ -329,6 +364,22 @@
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->domain()->UTF8String(), "MFMailComposeErrorDomain");
     EXPECT_EQ(error->code(), MFMailComposeErrorCodeSendFailed);
+}
+
+// A regular file at the drafts path makes saving fail in the same way, but with the save-failed
+// code, which tells it from a failed send.
+TEST_F(KMailComposerTest, ADraftThatCannotBeWrittenFinishesAsFailed) {
+    std::ofstream(MFMailComposeViewController::draftsPath()) << "a file where the folder should be";
+    listen();
+    composer->sendMail();
+    Ref<MFMailComposeViewController> shown = sheet();
+    ASSERT_TRUE(shown);
+    shown->saveDraft();
+    EXPECT_EQ(as<NSNumber>(last->objectForKey("result"))->intValue(), MFMailComposeResultFailed);
+    auto error = as<NSError>(last->objectForKey("error"));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->domain()->UTF8String(), "MFMailComposeErrorDomain");
+    EXPECT_EQ(error->code(), MFMailComposeErrorCodeSaveFailed);
 }
 
 // The observer is removed and the composer released while its sheet is up. The send still
@@ -376,21 +427,7 @@
 
     // Every line of the file is 7-bit and at most 998 characters; no header names the Bcc recipient.
     std::string raw = contentsOf(shown->writtenPath());
-    // Splits on LF and strips a trailing CR, so CR LF and bare LF lines are measured alike; e.g.
-    // "abc\r\n" counts as 3, and the limit excludes the line break.
-    size_t start = 0;
-    while (start < raw.size()) {
-        size_t end = raw.find('\n', start);
-        // A last line without a trailing break is still checked.
-        if (end == std::string::npos) end = raw.size();
-        std::string line = raw.substr(start, end - start);
-        if (line.ends_with('\r')) line.pop_back();
-        // On failure only the first 40 characters are printed, since a failing line may be
-        // thousands long.
-        EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
-        start = end + 1;
-    }
+    expectLegalLines(raw);
     // Searched in the raw bytes, so the Bcc address must appear nowhere in the message: no header
     // and no body.
     EXPECT_EQ(raw.find("hidden@example.com"), std::string::npos);
@@ -413,6 +450,41 @@
     for (const std::string& line : log) EXPECT_NE(line.find("control character"), std::string::npos) << line;
 }
 
+// An address of 254 characters is kept in the message and the envelope, and one of 255 is left out
+// of both, with a log line. An attachment whose subtype is longer than 127 characters goes as
+// application/octet-stream with its bytes unchanged.
+TEST_F(KMailComposerTest, AddressesAndMediaTypesAreKeptUpToTheirLimits) {
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(254 - domain.size(), 'c') + domain;
+    const std::string tooLong = "c" + longest;
+    const std::string application = "application/";
+    // 127 characters in all, so neither half of it can be past the limit.
+    const std::string keptType = application + std::string(127 - application.size(), 'x');
+    MFMailComposeViewController::setMailAccount(ns("me@example.com"));
+    composer->setCcRecipients(NSArray::arrayWithObjects({ns("cat@example.com"), ns(longest), ns(tooLong)}));
+    composer->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes("k", 1), ns(keptType), ns("kept.bin"));
+    composer->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes("r", 1), ns(application + std::string(128, 'x')),
+                                                ns("renamed.bin"));
+    std::vector<std::string> log;
+    NSLogSetOutput([&](const std::string& text) { log.push_back(text); });
+    composer->sendMail();
+    Ref<MFMailComposeViewController> shown = sheet();
+    ASSERT_TRUE(shown);
+    shown->send();
+
+    expectLegalLines(contentsOf(shown->writtenPath()));
+    ParsedMail mail = parseMail(shown->writtenPath());
+    EXPECT_EQ(mail.cc, (std::vector<std::string>{"cat@example.com", longest}));
+    EXPECT_EQ(contentsOf(shown->writtenEnvelopePath()),
+              envelopeText("me@example.com", {"ann@example.com", "bob@example.com", "cat@example.com", longest}));
+    ASSERT_EQ(mail.attachments.size(), 2u);
+    EXPECT_EQ(mail.attachments[0].mimeType, keptType);
+    EXPECT_EQ(mail.attachments[0].bytes, "k");
+    EXPECT_EQ(mail.attachments[1].mimeType, "application/octet-stream");
+    EXPECT_EQ(mail.attachments[1].bytes, "r");
+    EXPECT_FALSE(log.empty());
+}
+
 // The first asserts show a non-empty default account. Clearing the account after the sheet is up
 // makes canSendMail false, and the send then fails with the send-failed code and leaves the outbox
 // empty.
